The edge test compares handler runs with expected passes only as totals over the table, so a refused request that runs the inner handler can hide an accepted one that does not. Check this for each request, and let a failure name its case.

The edge test counts runs of the inner handler in `reached` and cases that expect 200 in `passed`, and compares the two once, after the loop. That comparison holds whenever the sums agree, even if the handler ran for the wrong requests. The property that matters belongs to each request: an accepted one runs the handler once, and a refused one does not run it at all.

The status check does not close the gap. `ResponseRecorder::StatusCode()` returns 200 when nothing has been written, so an accepted request whose handler is skipped still looks like a 200. In the other direction, the recorder keeps the first status it gets. If a wrapper answers 403 and then calls the inner handler anyway, the later `WriteHeader(200)` is ignored, and the body stays as it was because the inner handler writes none.

Take a faulty wrapper that skips the handler for `x-cvn-edge` with the right value, and runs it after the 403 for `S3cret-edge-value`. At present the statuses read 200 and 403 as expected, `reached` ends at 2 and `passed` at 2, so the test succeeds. With `reached` set to zero before each call, the first case finds 0 where 1 is expected and the second finds 1 where 0 is expected. Both fail, and each message carries the header and value of its case, which the comparison of totals cannot give. For a wrapper that behaves correctly, the same two cases give 1 and 0.

I reset the existing counter because the inner handler already captures it by reference; a new handler per case would only add setup. Checking the recorder's raw `code` would catch a skipped handler but not one that runs after a refusal, so the counter is the better witness. `passed` then has no use, and the total needs no check of its own, since it follows from the counts per case. The checks on status, body and `Cache-Control` stay as they are.

@@ -133,23 +133,25 @@
     ++reached;
     w.WriteHeader(200);
   });
-  int passed = 0;
+  // `reached` is checked request by request: as a total over the table, a refused request that ran
+  // the inner handler could make up for an accepted one that did not. The status does not settle
+  // it either, since the recorder reads 200 when nothing was written and keeps the first status
+  // when a second one follows.
   for (const Case& c : cases) {
     Request r = NewRequest("POST", "/api/v1/verify/mint");
     if (c.value != "-") r.Headers.Set(c.header, c.value);
     ResponseRecorder rec;
+    reached = 0;
     h(rec, r);
     EXPECT_EQ(rec.StatusCode(), c.want) << c.header << ": " << c.value;
     if (c.want == 403) {
       EXPECT_EQ(rec.body, "{\"error\":\"human verification required\"}\n");
       EXPECT_EQ(rec.Get("Cache-Control"), "no-store");
+      EXPECT_EQ(reached, 0) << c.header << ": " << c.value;
     } else {
-      ++passed;
+      EXPECT_EQ(reached, 1) << c.header << ": " << c.value;
     }
   }
-  // Two cases expect 200, so both counters end at 2; a refused request that still ran the inner
-  // handler would push `reached` higher.
-  EXPECT_EQ(reached, passed);
 
   // A configured header name replaces the default instead of adding to it: the right secret under
   // X-CVN-Edge is refused below.
